The dense oracle writes the same report-and-cancel sequences out by hand in several places. Tentative deallocation and freeing fibres for sky each spell out how an allocated fibre is released and reported, and the set-up repeats the same progress check and cancel handling in four sweeps. A reference has to be easy to check by eye, and copies like these can drift apart unnoticed. Please state each of the two sequences once and have those places share it. Allocations, report texts, percentages, report order, cancel behaviour and statuses must stay exactly as they are.

Two sequences are repeated in this code. The first is the release of an allocated fibre: take the target index and the button angle from `AllocInfo`, call `Dealloc` with no report function, stop if `status` is set, and then send a 'D' report through `AllocReport`. The second is the cancellable progress step of the set-up: every so many pivots call `Progress`, and if the answer is a cancel, call `fail()` and return through `Cancelled(info, status)`.

The release sequence appears in the "Re-allocating fibres" sweep and again in the "Deallocating fibres for sky" sweep. The order of its steps matters. The angle and the target index describe an allocation that `Dealloc` is about to undo, and an engine entry that is not allocated has a target index of 0, so both values have to be read first. Only one of the two copies carries a comment about this, and that comment mentions only the angle. Someone who reorders the other copy gets no warning.

The progress step appears four times, with the texts "Setting up path matrix", "Checking for broken fibres", "Setting radial button angles" and "Processing allocated fibres". The copies differ only in the text and in how often they report: three use `interval`, and the broken-fibre sweep uses a literal 5. The part that must not be forgotten is `fail()`, which clears the matrix so that a cancelled set-up is unusable. If a fifth sweep were copied without that call, it would still compile and would still report the cancel, so the omission would be hard to spot.

For the release I add a function, `FreeFibre`, that takes the pivot, the report text and the percentage. It returns true when the report asks to cancel, and it returns false without reporting when `Dealloc` fails. This gives two separate outcomes, which the caller tells apart by looking at `status` first. Both present copies already test `status` directly after `Dealloc`, so that test simply moves to just after the call.

Passing the percentage in as a value needs some care, because the two callers compute it differently. The tentative sweep uses `100.0 * i / R.npiv`, which does not depend on the release, so it can be computed beforehand. The same variable is also still needed afterwards, because the reallocation that follows takes its address. The sky sweep uses `100.0 * free / R.fibresForSky` after `++free`, so the fibre just released is counted in its own report. If I computed the percentage before the call with the old `free`, every one of those reports would be one fibre too low.

I therefore pass `100.0 * (free + 1) / R.fibresForSky` and keep `++free` after the `status` check. Take `fibresForSky` equal to 4 with 2 fibres already free. Today the release succeeds, `free` becomes 3 and the report says 75. With the new code the argument is 100.0 * 3 / 4, which is also 75, and `free` becomes 3 after the call. If `Dealloc` fails instead, nothing is reported and `free` stays at 2 in both versions. The check against `fibresForSky` just before the release still protects the division, since reaching the call means `free` is below that number.

The tentative sweep is simpler. For pivot 50 of 200 the report carries 25 today, and it carries 25 after the change, with the same text, target and angle. The reallocation still runs after a report has asked to cancel, because the returned flag only initialises `cancel` and the following lines are untouched. On a failed release the loop still breaks before any reallocation, as it does now.

One tempting shortening in the sky sweep is to assign the result of `FreeFibre` straight to `cancelled`. I avoid it. The present code only ever sets that flag to true, and the `break` leaves just the loop over the candidates of one priority. If the loop around it goes on to another priority, a later release without a cancel would overwrite the flag with false and the cancel would be lost. So I keep a separate local `cancel` and set `cancelled` only when it is true.

For the set-up I use a lambda, `cancelAt`, next to the existing `fail`. It needs `report`, `arg`, `npiv`, `info`, `status` and `fail`, all of which are in scope there. A free function would need most of these as parameters and would also have to know how to discard the matrix, which is exactly what `fail` is there for. The lambda takes the text, the pivot index and the reporting step, so the broken-fibre sweep passes 5 and the others pass `interval`. I considered giving all four sweeps the same step, but that would change how many reports a caller receives, and this change is not meant to alter that.

Take 200 pivots, where `interval` works out as 20. The path matrix sweep reports at pivots 0, 20, 40 and so on. If the report at pivot 40 asks to cancel, today the matrix is cleared, the cancel message goes out, `status` becomes `CONFIG__CANCELLED` and the set-up returns. `cancelAt` does the same work in the same order and then returns true, and the sweep returns on that. At pivot 41 the remainder is not 0, so `Progress` is not called in either version. The modulo test stays on the left of the condition, so the report function is not called more often than before.

Nothing changes for users of the oracle. The tests register `Method()` and set the fields of `Parameters()`, and neither of these is affected. `fail` itself stays, because `cancelAt` calls it and the check at the end of the set-up probably still relies on it as well. The comment about reading the angle before `Dealloc` moves into `FreeFibre` and now covers the target index too.

Tests should pin the sequence of reports as well as the final allocations, because a wrong percentage would leave every allocation correct. A recording report function can compare type, text, pivot, target, angle and percentage for a run with tentative deallocation and for one with fibres left for sky. A second case can answer a cancel in each of the four set-up sweeps in turn and check that `status` is `CONFIG__CANCELLED` and that `PathCode` returns -1 afterwards. A cancel during the sky releases is also worth a case, since that flag is the easiest thing to break here.

@@ -33,6 +33,20 @@
 
 // ---------------------------------------------------------------------------
 // The run's later steps.
+
+// Frees the fibre of pivot i and reports it with text and percent.  True when
+// the report asks to cancel; a release that fails sets status, unreported.
+bool FreeFibre(CONFIG_MethodInfo *info, CONFIG_ReportFunction report, void *arg, const char *text,
+               int i, double percent, StatusType *status)
+{
+    // Read before Dealloc so the report can carry the target and the angle of the allocation
+    // being freed.
+    const int t = info->AllocInfo[i].TargetIndex;
+    const double theta = info->AllocInfo[i].Theta;
+    Dealloc(info, i, t, nullptr, nullptr, status);
+    if (*status) return false;
+    return AllocReport(info, report, arg, 'D', text, i, t, theta, percent);
+}
 
 // Tentative deallocation: each pivot allocated by the method in turn is
 // freed and the allocation redone from there.  True on a cancel.
@@ -50,14 +64,10 @@
         // Fixed allocations are never released here: neither preallocated targets nor targets of
         // type 'F'.
         if (info->TargetInfo[t].PreAllocated || info->TargetInfo[t].Type == 'F') continue;
-        // Read before Dealloc so the report can carry the angle of the allocation being freed.
-        const double theta = info->AllocInfo[i].Theta;
-        Dealloc(info, i, t, nullptr, nullptr, status);
-        if (*status) break;
         // Progress by pivot index, not by work done: pivot 50 of 200 reports 25%.
         const double percent = 100.0 * i / R.npiv;
-        bool cancel = AllocReport(info, report, arg, 'D', "Re-allocating fibres", i, t, theta,
-                                  percent);
+        bool cancel = FreeFibre(info, report, arg, "Re-allocating fibres", i, percent, status);
+        if (*status) break;
         // The reallocation runs even when the report has already asked to cancel. A cancel from
         // either source ends the sweep only after this step.
         if (AllocateWhilePossible(info, report, arg, "Re-allocating fibres", &percent, status))
@@ -101,13 +111,12 @@
             // Checked before each release, so the division in the report below only happens when
             // fibresForSky is above zero. For example, 3 of 4 fibres freed reports 75%.
             if (free >= R.fibresForSky) break;
-            const int t = info->AllocInfo[i].TargetIndex;
-            const double theta = info->AllocInfo[i].Theta;
-            Dealloc(info, i, t, nullptr, nullptr, status);
+            // The fibre being freed is counted in its own report.
+            const bool cancel = FreeFibre(info, report, arg, "Deallocating fibres for sky", i,
+                                          100.0 * (free + 1) / R.fibresForSky, status);
             if (*status) break;
             ++free;
-            if (AllocReport(info, report, arg, 'D', "Deallocating fibres for sky", i, t, theta,
-                            100.0 * free / R.fibresForSky)) {
+            if (cancel) {
                 cancelled = true;
                 break;
             }
@@ -254,6 +263,15 @@
     // Clearing the matrix while valid is still false leaves a cancelled set-up unusable by
     // Allocate and the queries.
     auto fail = [&]() { R.matrix.clear(); };
+    // Reports the progress of a sweep over the pivots at every every-th pivot. When the report
+    // asks to cancel, the set-up is discarded, status is set and the answer is true: the caller
+    // then only has to return.
+    auto cancelAt = [&](const char *text, int i, int every) {
+        if (i % every != 0 || !Progress(report, arg, text, i, npiv)) return false;
+        fail();
+        Cancelled(info, status);
+        return true;
+    };
 
     // Crowding: the sum of squared distances to every target.
     for (int j = 0; j < ntargets; ++j) {
@@ -267,10 +285,7 @@
 
     // The path matrix.
     for (int i = 0; i < npiv; ++i) {
-        if (i % interval == 0 && Progress(report, arg, "Setting up path matrix", i, npiv)) {
-            fail();
-            return Cancelled(info, status);
-        }
+        if (cancelAt("Setting up path matrix", i, interval)) return;
         const CONFIG_PivotInfo &p = pivots[i];
         // Reach is compared in squared units, so no square roots are needed. A target is reachable
         // only strictly between the park distance and the fibre length: with length 100, d2 =
@@ -362,10 +377,7 @@
 
     int allocated = 0;
     for (int i = 0; i < npiv; ++i) {
-        if (i % 5 == 0 && Progress(report, arg, "Checking for broken fibres", i, npiv)) {
-            fail();
-            return Cancelled(info, status);
-        }
+        if (cancelAt("Checking for broken fibres", i, 5)) return;
         if (info->FibreIsBroken(info, pivots[i].FibreType)) {
             // An import with no checks treats broken fibres as usable. The allocation count below
             // only includes fibres that are not broken.
@@ -376,10 +388,7 @@
     }
 
     for (int i = 0; i < npiv; ++i) {
-        if (i % interval == 0 && Progress(report, arg, "Setting radial button angles", i, npiv)) {
-            fail();
-            return Cancelled(info, status);
-        }
+        if (cancelAt("Setting radial button angles", i, interval)) return;
         for (int j = 0; j < ntargets; ++j) {
             Path &path = R.at(i, j);
             // Only available paths get a button angle; every other path gets 0.
@@ -396,11 +405,7 @@
         // The iterative and auto-reallocating passes test against the plate:
         // only the allocations' targets, angles and virtual pivots are noted.
         for (int i = 0; i < npiv; ++i) {
-            if (i % interval == 0 &&
-                Progress(report, arg, "Processing allocated fibres", i, npiv)) {
-                fail();
-                return Cancelled(info, status);
-            }
+            if (cancelAt("Processing allocated fibres", i, interval)) return;
             if (alloc[i].State != CONFIG_ALLOCATED) continue;
             R.targetPivot[static_cast<size_t>(alloc[i].TargetIndex)] = i;
             // The angle of the actual allocation replaces the computed one, whatever that path's
